Most squad command rows do nothing but pass one order to the squad agents or to the selected agent, yet each has its own hand-written wrapper. To learn which order a code gives and which arguments it gets, a reader must look in two places. The three level commands share one function that checks the command code again for every agent and treats any other code as the eyes. Please restructure this so that such a row states its order, or its level channel, directly where the code is looked up. Every command must behave exactly as it does now.

The squad commands fall into two groups. Some have real logic of their own, such as choosing weapons or teleporting. The others only forward: `squad_follow`, `squad_pick_up`, `squad_enter_vehicle`, `squad_holster`, `squad_max_levels`, `squad_set_levels` and `squad_leave_vehicle` each call `each_squad_agent` with a lambda whose whole body is one `order_` call. The four `selected_` functions do the same for the agent that `selected_agent(p)` returns.

The cost of that is indirection. The switch in `squad_action` says that `CMD_SQUAD_FOLLOW` maps to `squad_follow`, and only the wrapper shows that this means `order_follow` with `param1`. A new forwarding command needs a wrapper as well as a case, and a copied wrapper that still calls the previous order compiles without complaint. Nothing in these wrappers is worth reading except the name of the order and the number of arguments.

`squad_set_level` has a different form of the same problem. Three cases in `squad_action` lead to it, so by the time it runs, the lookup has already decided which level is meant. It then throws that knowledge away and switches on `c.command_code` again, inside the loop, once per living agent. Its `default` branch writes the eyes, so a fourth code routed there by mistake would quietly change eye levels. No present case does that, so this is a trap for the next change and not a wrong result today.

The forwarding wrappers differ in two respects: who receives the order, and how many of the record's parameters the order takes. The second is already part of the order's type. `order_holster` takes only the person, `order_follow` takes one `UWORD`, `order_attack` takes two and `order_set_levels` takes three. In all the present wrappers the arguments are `param1`, `param2` and `param3`, in that sequence and starting from the first.

So I let the type choose the arguments. A small overload set, `give_order`, has one version for each of the four signatures and passes that many parameters from the record. Two function templates, `squad_order` and `selected_order`, take the order as a template argument and decide who receives it. A case then reads `return squad_order<order_follow>;`, which gives the recipient and the order in one place.

The template argument is needed because `CommandAction` is a plain function pointer taking the player and the record. A lambda that captured the order could not convert to it, and changing the return type of `squad_action` would affect its callers in both editions. An instantiated function template has exactly the required type, so the callers keep receiving the same kind of pointer. I use `template <auto Order>` because the four signatures would otherwise need four differently typed templates. This needs C++17, which the project's `static_assert` declarations without a message already imply.

I also consider replacing the switch with an array indexed by the code minus `kSquadForm`. It would be compact, but it would depend on the position of each entry and need explicit holes for the codes without an action. The switch names each code beside its action and already returns null by default, so I keep it and only make its entries say more.

For the levels, I make `squad_set_level` a template over a pointer to member, `LevelChannel PersonRecord::*`. The three cases become `squad_set_level<&PersonRecord::heart>` and the same for `brain` and `eyes`. The inner switch and its catch-all branch have no purpose after that. The function keeps its dead-person check and its narrowing of `param2` to `UBYTE`. `PersonRecord` is packed, but every field of `LevelChannel` is a single byte, so access through the member pointer raises no alignment question.

Some short functions should stay as they are. `squad_self_destruct` passes the constant `true` to `order_self_destruct`, and that value does not come from the record. Its signature takes a `bool`, so it does not fit `give_order`, which is right: the record's `param1` must not end up there. `squad_observe`, `squad_reload`, `squad_walk` and `squad_spread` also keep their own functions, since they probably do more than forward parameters unchanged.

Take `CMD_SQUAD_SET_BRAIN_LEVEL` with `param2` equal to 300. Today the lookup returns `squad_set_level`, which skips dead agents, converts 300 to the byte 44, matches the brain case and stores 44 in `a->brain.level`. With the new code the lookup returns the brain instantiation, which skips dead agents and stores the same 44 in the same field. The command code is no longer read, and `param1` is ignored in both.

Take `CMD_SQUAD_SET_LEVELS` with parameters 10, 200 and 255. At present `squad_set_levels` calls `order_set_levels(a, 10, 200, 255)` for each squad agent. In the new form, `order_set_levels` has three `UWORD` parameters after the person, so overload resolution picks the widest `give_order`, and the call has the same arguments in the same positions. For `CMD_SQUAD_DROP_WEAPON`, `selected_order<order_drop_weapon>` passes `param1` to the selected agent once, just as `selected_drop_weapon` does.

Exact equality matters here more than usual, because the commands run on every machine of a network game and the worlds have to stay in step. The squad rows still go through `each_squad_agent`, so the visiting sequence of the agents does not change, and the selected rows still make a single call on whatever `selected_agent(p)` returns. I add no check on that result, since the present functions have none and this work is not meant to alter what a command accepts.

The overloads also protect against misuse. An order whose signature is not one of the four, for example `order_walk` with its signed coordinates, does not compile in `squad_order`, so it cannot receive parameters that were converted silently. What they cannot catch is an order with a fitting signature that expects its arguments in another sequence. The comment on `give_order` therefore states that arguments are passed in the record's own sequence.

A test should go through `squad_action`, since that is the only entry point that other code uses. It should pin the result of each of the three level codes on a living and a dead squad agent, checking that the other two channels stay untouched. It should also cover one forwarding row for each argument count, use a distinct value for each parameter, and confirm that stop and attack reach the selected agent alone. Codes 32 and 53 should still give null. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,32 @@
         PersonRecord* a = team_person(p, i);
         if (a != nullptr && in_squad(a)) act(a, i);
     }
+}
+
+// Gives agent a the order with as many of the record's arguments as the order
+// takes: param1 first, then param2, then param3.
+void give_order(PersonRecord* a, void (*order)(PersonRecord*), const CommandRecord&) {
+    order(a);
+}
+void give_order(PersonRecord* a, void (*order)(PersonRecord*, UWORD), const CommandRecord& c) {
+    order(a, c.param1);
+}
+void give_order(PersonRecord* a, void (*order)(PersonRecord*, UWORD, UWORD),
+                const CommandRecord& c) {
+    order(a, c.param1, c.param2);
+}
+void give_order(PersonRecord* a, void (*order)(PersonRecord*, UWORD, UWORD, UWORD),
+                const CommandRecord& c) {
+    order(a, c.param1, c.param2, c.param3);
+}
+
+// The rows that do no more than give one order: to every squad agent, or to
+// the selected agent only.
+template <auto Order> void squad_order(int p, const CommandRecord& c) {
+    each_squad_agent(p, [&](PersonRecord* a, int) { give_order(a, Order, c); });
+}
+template <auto Order> void selected_order(int p, const CommandRecord& c) {
+    give_order(selected_agent(p), Order, c);
 }
 
 // The 2 x 2 formation inside the point's cell: agent 0 at the cell's
@@ -47,14 +73,6 @@
         const SWORD y = SWORD((c.param2 & 0xFF00) + ((i & 1) == 0 ? kSpreadNear : kSpreadFar));
         order_walk(a, x, y, s(c.param3));
     });
-}
-
-void squad_follow(int p, const CommandRecord& c) {
-    each_squad_agent(p, [&](PersonRecord* a, int) { order_follow(a, c.param1); });
-}
-
-void squad_pick_up(int p, const CommandRecord& c) {
-    each_squad_agent(p, [&](PersonRecord* a, int) { order_pick_up(a, c.param1); });
 }
 
 void squad_select_weapon(int p, const CommandRecord& c) {
@@ -97,23 +115,11 @@
     }
 }
 
-void squad_enter_vehicle(int p, const CommandRecord& c) {
-    each_squad_agent(p, [&](PersonRecord* a, int) { order_enter_vehicle(a, c.param1); });
-}
-
-void squad_holster(int p, const CommandRecord&) {
-    each_squad_agent(p, [](PersonRecord* a, int) { order_holster(a); });
-}
-
+// Sets the level of one channel for every squad agent that is not dead.
+template <LevelChannel PersonRecord::*Channel>
 void squad_set_level(int p, const CommandRecord& c) {
     each_squad_agent(p, [&](PersonRecord* a, int) {
-        if (person_dead(a)) return;
-        const UBYTE level = UBYTE(c.param2);
-        switch (c.command_code) {
-        case CMD_SQUAD_SET_HEART_LEVEL: a->heart.level = level; break;
-        case CMD_SQUAD_SET_BRAIN_LEVEL: a->brain.level = level; break;
-        default: a->eyes.level = level; break;
-        }
+        if (!person_dead(a)) (a->*Channel).level = UBYTE(c.param2);
     });
 }
 
@@ -125,15 +131,6 @@
 
 void squad_self_destruct(int p, const CommandRecord&) {
     each_squad_agent(p, [](PersonRecord* a, int) { order_self_destruct(a, true); });
-}
-
-void squad_max_levels(int p, const CommandRecord&) {
-    each_squad_agent(p, [](PersonRecord* a, int) { order_max_levels(a); });
-}
-
-void squad_set_levels(int p, const CommandRecord& c) {
-    each_squad_agent(
-        p, [&](PersonRecord* a, int) { order_set_levels(a, c.param1, c.param2, c.param3); });
 }
 
 void squad_reload(int p, const CommandRecord&) {
@@ -143,24 +140,6 @@
             a->state != PERSON_DROP_WEAPON)
             a->weapon = choose_preferred_weapon(a, 0, w->state);
     });
-}
-
-void squad_leave_vehicle(int p, const CommandRecord&) {
-    each_squad_agent(p, [](PersonRecord* a, int) { order_leave_vehicle(a); });
-}
-
-// Rows of the squad table that act on the selected agent only.
-void selected_drop_weapon(int p, const CommandRecord& c) {
-    order_drop_weapon(selected_agent(p), c.param1);
-}
-void selected_run_away(int p, const CommandRecord& c) {
-    order_run_away(selected_agent(p), c.param1, c.param2);
-}
-void selected_attack(int p, const CommandRecord& c) {
-    order_attack(selected_agent(p), c.param1, c.param2);
-}
-void selected_stop(int p, const CommandRecord&) {
-    order_stop(selected_agent(p));
 }
 
 // Where the marker would stand after a move to (x, y, z): the cell wrap of
@@ -202,27 +181,27 @@
     case CMD_SQUAD_START_MISSION: return start_mission;
     case CMD_SQUAD_LEAVE_MISSION: return leave_mission;
     case CMD_SQUAD_WALK: return squad_walk;
-    case CMD_SQUAD_FOLLOW: return squad_follow;
-    case CMD_SQUAD_PICK_UP: return squad_pick_up;
+    case CMD_SQUAD_FOLLOW: return squad_order<order_follow>;
+    case CMD_SQUAD_PICK_UP: return squad_order<order_pick_up>;
     case CMD_SQUAD_SELECT_AGENT: return select_agent;
     case CMD_SQUAD_SELECT_WEAPON: return squad_select_weapon;
     case CMD_SQUAD_USE_WEAPON: return squad_use_weapon;
-    case CMD_SQUAD_ENTER_VEHICLE: return squad_enter_vehicle;
-    case CMD_SQUAD_DROP_WEAPON: return selected_drop_weapon;
-    case CMD_SQUAD_HOLSTER: return squad_holster;
-    case CMD_SQUAD_SET_HEART_LEVEL:
-    case CMD_SQUAD_SET_BRAIN_LEVEL:
-    case CMD_SQUAD_SET_EYES_LEVEL: return squad_set_level;
+    case CMD_SQUAD_ENTER_VEHICLE: return squad_order<order_enter_vehicle>;
+    case CMD_SQUAD_DROP_WEAPON: return selected_order<order_drop_weapon>;
+    case CMD_SQUAD_HOLSTER: return squad_order<order_holster>;
+    case CMD_SQUAD_SET_HEART_LEVEL: return squad_set_level<&PersonRecord::heart>;
+    case CMD_SQUAD_SET_BRAIN_LEVEL: return squad_set_level<&PersonRecord::brain>;
+    case CMD_SQUAD_SET_EYES_LEVEL: return squad_set_level<&PersonRecord::eyes>;
     case CMD_SQUAD_OBSERVE: return squad_observe;
     case CMD_SQUAD_SELF_DESTRUCT: return squad_self_destruct;
-    case CMD_SQUAD_MAX_LEVELS: return squad_max_levels;
-    case CMD_SQUAD_RUN_AWAY: return selected_run_away;
-    case CMD_SQUAD_ATTACK: return selected_attack;
-    case CMD_SQUAD_SET_LEVELS: return squad_set_levels;
+    case CMD_SQUAD_MAX_LEVELS: return squad_order<order_max_levels>;
+    case CMD_SQUAD_RUN_AWAY: return selected_order<order_run_away>;
+    case CMD_SQUAD_ATTACK: return selected_order<order_attack>;
+    case CMD_SQUAD_SET_LEVELS: return squad_order<order_set_levels>;
     case CMD_SQUAD_RELOAD: return squad_reload;
     case CMD_SQUAD_RESET_TEAM: return reset_team;
-    case CMD_SQUAD_STOP: return selected_stop;
-    case CMD_SQUAD_LEAVE_VEHICLE: return squad_leave_vehicle;
+    case CMD_SQUAD_STOP: return selected_order<order_stop>;
+    case CMD_SQUAD_LEAVE_VEHICLE: return squad_order<order_leave_vehicle>;
     case CMD_SQUAD_SPREAD: return squad_spread;
     case CMD_SQUAD_TELEPORT: return squad_teleport;
     default: return nullptr; // 32, 53: no action
